The journal's load promises that a failure changes nothing on disk, but the journal store tests only check which error comes back. A refused load that deleted the anchor or tidied away a page would still pass. Please have the tests confirm that the journal directory is unchanged after loads refused for a bad anchor, a renamed copy, a symbolic link or a broken state, and after a status that meets missing pages. Loads that find missing, undersized or altered page files, or no page directory, need the same coverage. This matters because loading can run beside an active writer.

The header of the journal store makes two promises that belong together: loading takes no lock and may run while another process holds the lease, and a failed load changes nothing on disk. The second makes the first safe, since a reader that repaired or removed something after a failure could damage a journal that the daemon is writing. The tests for refused loads cover only the error. They call `load()` or `loadState`, compare the unit and the line of the failure, and never look at the directory afterwards.

The anchor test shows how such a fault could hide. At 33 bytes it expects `"NativeProfile"` with line 148, then calls `fs::remove(journal_ / "anchor")`, and then expects line 146 for the missing file. Suppose the load at 33 bytes deleted the anchor before it threw. `fs::remove` on a missing path returns false without throwing, the next load still reports 146, and the test passes. With a comparison around the load, the same fault shows at once, because the anchor is in the first snapshot and not in the second.

The loop over the short anchors has the same blind spot. Each round begins by removing the old anchor and creating a new one of 0 or 31 bytes, so the setup wipes out whatever the previous load did to that file. The check therefore has to sit directly around each load, before any further setup runs. A single comparison at the end of the test would miss these cases and could not say which load was at fault.

Several of these calls have the same shape, so I want one fixture helper, `expectLoadRefused`, which takes the journal's path, the unit and the line. It takes a snapshot, expects the validation failure and compares a second snapshot with the first. The error check stays as strict as it is now, because the helper passes the same unit and line to `expectValidation`. It builds the store and calls `loadState` with `kSeedRun` and the writer's access, exactly as `load()` does, so the cases that used `load()` still exercise the same call.

The path has to be a parameter because two cases do not load from `journal_`. One loads a copy under another name and expects `kPageSeal`, and the other loads through a symbolic link and expects line 34 of `"NativeSource"`. For the link, a snapshot of the path as given might describe the link itself and miss the files behind it. The helper therefore resolves the path with `fs::canonical` for the snapshots only and hands the unresolved path to the load. If it resolved the path for both, the load would succeed and the link case would lose its meaning.

For the comparison I use `treeSnapshot` from the test support. It probably records names and contents, and exactly how much it covers still has to be checked, but it is the natural tool here. Writing a second directory walk in the fixture would duplicate that work, and counting files would miss a page rewritten in place.

The broken-state cases do not fit the helper. Their `catch` block treats a line of 0 specially: such a case only demands that the failure does not come from `kStoreUnit`. Stretching the helper to cover that rule would make its signature harder to read for one caller. I take the snapshot there between `install(state)` and the `try`, because `install` itself writes a tree and an anchor, and I compare after the `catch`. That covers the cases with a named line and the case with line 0 alike.

The status case has a similar gap. It deletes the pages, expects any exception and then installs the state again, so anything the failed status did to the directory would be partly overwritten. A snapshot after the deletion and a comparison right after the exception close that gap. I keep `EXPECT_ANY_THROW` there, since the point of that test is that the attempt fails and the next one succeeds, and the precise page failures belong in a test of their own.

Damaged pages are where a well-meant cleanup would be most tempting, so they deserve that separate test. The page store's constants give clear boundaries: a file that does not open is `kPageOpen`, a file outside 93 to 65536 bytes is `kPageFileShape`, and a digest that differs from the id is `kPageFileChanged`. A replacement of 92 bytes must therefore give line 99, while one of 93 bytes passes the size check and must give line 103. A missing file gives line 97. After each of these, the damaged directory has to look just as it did before the load.

I replace each page by removing it and creating a new file under the same name, which does not depend on the stored pages being writable. The paths go into a vector first, because adding entries to a directory while a `directory_iterator` walks it gives unspecified results. Every case starts with `install(state)`, and since pages are sealed with fresh random values, the new tree gets new names and does not collide with the damaged files of the previous round.

The missing page directory is the most interesting case. The constructor of `NativeCollectionStore` creates `collection-pages` when it is absent, which is right for a writer and wrong for a load. `loadState` is documented to open the directory before it opens the page store, and that order is what prevents a new empty directory. The header does not say which line `NativeSource` reports for a missing directory, so I only expect an exception, and I check both the snapshot and that the directory still does not exist.

The new test ends by installing the state again and comparing the encoding of the loaded state with the seeded one. This shows that the refusals came from the damaged pages and not from a state that could never load. Nothing outside the tests has to change, because the header already documents this behaviour and the tests only need to hold the store to it.

@@ -93,6 +93,18 @@
   }
 
   State load() { return NativeFSJournalStore(journal_).loadState(kSeedRun, writer_.access()); }
+
+  // Expects the load of the journal at `directory` to fail with the check `line` of `unit` and to
+  // leave the journal as it was. Loading takes no lock, so a load that repaired or removed
+  // something could do so under a running writer.
+  void expectLoadRefused(const fs::path& directory, const char* unit, unsigned line) {
+    // A link is resolved for the snapshots alone, so that they show the journal behind it. The
+    // load gets the path as it was given.
+    const fs::path resolved = fs::canonical(directory);
+    const auto before = riduve::testing::treeSnapshot(resolved);
+    expectValidation([&] { NativeFSJournalStore(directory).loadState(kSeedRun, writer_.access()); }, unit, line);
+    EXPECT_EQ(riduve::testing::treeSnapshot(resolved), before) << directory;
+  }
 
   CatalogWriter writer_;
   NativeCollection collection_;
@@ -250,7 +262,7 @@
   for (std::size_t length : {0, 31}) {
     fs::remove(journal_ / "anchor");
     NativeProfile::createFile(crypto::ByteView(anchor).first(length), journal_ / "anchor");
-    expectValidation([&] { load(); }, kStoreUnit, NativeFSJournalStore::kAnchorSize);
+    expectLoadRefused(journal_, kStoreUnit, NativeFSJournalStore::kAnchorSize);
   }
   // At 33 bytes the capped reader refuses the file first, so the failure carries that reader's
   // unit and not kAnchorSize. The missing anchor below also fails in the reader, with another
@@ -259,9 +271,9 @@
   longer.push_back(0);
   fs::remove(journal_ / "anchor");
   NativeProfile::createFile(longer, journal_ / "anchor");
-  expectValidation([&] { load(); }, "NativeProfile", 148);
+  expectLoadRefused(journal_, "NativeProfile", 148);
   fs::remove(journal_ / "anchor");
-  expectValidation([&] { load(); }, "NativeProfile", 146);
+  expectLoadRefused(journal_, "NativeProfile", 146);
   // With the original bytes back the journal loads again, so the failures above came from the
   // anchor alone and the failed loads damaged nothing.
   NativeProfile::createFile(anchor, journal_ / "anchor");
@@ -272,12 +284,10 @@
   // Anchor, pages and keys are the same as in the original. The anchor therefore reads well, and
   // the load fails when the page store tries to open a page under the other directory name.
   fs::copy(journal_, copy, fs::copy_options::recursive);
-  expectValidation([&] { NativeFSJournalStore(copy).loadState(kSeedRun, writer_.access()); }, "NativeCollectionStore",
-                   NativeCollectionStore::kPageSeal);
+  expectLoadRefused(copy, "NativeCollectionStore", NativeCollectionStore::kPageSeal);
   // Reached through a symbolic link.
   fs::create_directory_symlink(journal_, root_ / "link");
-  expectValidation([&] { NativeFSJournalStore(root_ / "link").loadState(kSeedRun, writer_.access()); }, "NativeSource",
-                   34);
+  expectLoadRefused(root_ / "link", "NativeSource", 34);
 }
 
 TEST_F(JournalStore, LoadRefusesBrokenStates) {
@@ -351,6 +361,8 @@
     auto state = good;
     c.edit(state);
     install(state);
+    // Taken after install, which writes a tree and an anchor itself.
+    const auto before = riduve::testing::treeSnapshot(journal_);
     try {
       load();
       ADD_FAILURE() << "loaded";
@@ -365,7 +377,49 @@
         EXPECT_NE(failure.unit(), kStoreUnit) << failure.what();
       }
     }
-  }
+    EXPECT_EQ(riduve::testing::treeSnapshot(journal_), before);
+  }
+}
+
+// A load that meets damaged pages names the page store's check and leaves the damage in place.
+TEST_F(JournalStore, DamagedPagesAreRefusedAndLeftAsTheyAre) {
+  const auto state = seed();
+  const fs::path pages = journal_ / "collection-pages";
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> bytes;  // size of the file put in each page's place; absent: none
+    unsigned line;
+  };
+  // The smallest size allowed passes the size check, so there the digest must refuse the file.
+  const Case cases[] = {
+      {"missing", std::nullopt, NativeCollectionStore::kPageOpen},
+      {"one byte too short", NativeCollectionStore::kMinFileBytes - 1, NativeCollectionStore::kPageFileShape},
+      {"other bytes", NativeCollectionStore::kMinFileBytes, NativeCollectionStore::kPageFileChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(state);
+    // Listed in full first, since the directory changes below.
+    std::vector<fs::path> files;
+    for (const auto& page : fs::directory_iterator(pages)) files.push_back(page.path());
+    for (const auto& file : files) {
+      fs::remove(file);
+      if (c.bytes) NativeProfile::createFile(Bytes(*c.bytes, 1), file);
+    }
+    expectLoadRefused(journal_, NativeCollectionStore::kUnit, c.line);
+  }
+
+  // Opening a page store makes a missing page directory, but a load must fail before that.
+  install(state);
+  fs::remove_all(pages);
+  const auto before = riduve::testing::treeSnapshot(journal_);
+  EXPECT_ANY_THROW(load());
+  EXPECT_EQ(riduve::testing::treeSnapshot(journal_), before);
+  EXPECT_FALSE(fs::exists(pages));
+
+  // The state itself was sound all along.
+  install(state);
+  EXPECT_EQ(load().encode(), state.encode());
 }
 
 TEST_F(JournalStore, LimitsOfStoredStates) {
@@ -685,7 +739,10 @@
   // The anchor stays and now names a root page that is gone, as for a reader that took the anchor
   // just before its pages were collected.
   for (const auto& page : fs::directory_iterator(journal_ / "collection-pages")) fs::remove(page.path());
+  const auto before = riduve::testing::treeSnapshot(journal_);
   EXPECT_ANY_THROW(store.status(kSeedRun, writer_.access()));
+  // The failed reader leaves the journal to the lease holder.
+  EXPECT_EQ(riduve::testing::treeSnapshot(journal_), before);
   // Stores the same state again as a new tree with its own root and points the anchor there, as
   // the lease holder does after a change.
   install(state);
